`xcprow`, `xinscol` and `xdelcol` each handle one row or one column per call. A script that moves a block of rows or adds or drops several columns has to loop, choose a safe order for overlapping rows itself, and can be left with a half-changed array when a later call fails.

Let each of the three accept an optional count as its last argument. Leaving it out means 1 and keeps today's behaviour; 0 changes nothing. Overlapping row blocks must copy correctly, and a block that does not fit must be refused before any cell changes. The help should describe the count.

The three procedures are thin forwards today. `xcprow` passes `args[1]` and `args[2]` to `cprow`, `xinscol` passes `args[1]` to `inscol`, and `xdelcol` passes `args[1]` to `delcol`. Their signatures end at those arguments, so there is no way to say how many rows or columns are meant. The `kex` program checks a call against the signature before it runs the procedure, so a script that writes a further number gets a usage error.

The missing count matters most for rows, because the loop a script writes is easy to get wrong. Take an array whose first column holds A, B, C, D in rows 1 to 4, and suppose rows 1 to 3 should go over rows 2 to 4. The obvious loop copies row 1 over 2, then 2 over 3, then 3 over 4. By the second step row 2 already holds A, so the column ends as A, A, A, A instead of A, A, B, C.

Columns have a different trap. In an array of four columns, a script that wants to drop three columns from column 3 on calls `xdelcol a 3` three times. The first two calls succeed and leave two columns, and the third fails because column 3 no longer exists. The mistake is reported, but two columns are already gone. A single call that knows the size of the block can refuse it while the array is still whole.

I want to solve this in the procedures and leave the grid class alone. `GridObject` already offers the single-row and single-column operations, the sizes, `checksize` and a public `fail`, which is enough to build blocks from. Keeping `cprow`, `inscol` and `delcol` as the workers also means a block uses the same copying and shifting as a single call.

The alternative is to assemble a new `CellGrid` and hand it to `copy`, which would replace the storage in one go. That would avoid shifting the cells once per column, but it would repeat in the procedures the cell layout that the grid class looks after. Inserting or removing a handful of columns is the expected use, so I prefer the plain loop and accept that a very large count is slow.

The count needs one reading shared by the three procedures, so it gets a helper, `countArg`. An argument left out reads as logical false, which is not a number and is empty, and that gives 1. A number is truncated by `wholeSubscript`. A non-empty value of another kind throws a `kArgument` error naming the procedure, in the same form as the array checks beside it.

Zero deserves a decision of its own, since the grid treats an empty row or column as 0 and an empty size as 1. I follow the count of `sort`, where 0 means no rows at all. A script that computes how many columns to drop can then pass 0 safely, whereas reading it as 1 would delete data. A negative count is almost certainly a mistake in the caller's arithmetic, so it is an error.

For a count of 1, `xcprow` still hands its two Values to `cprow` unconverted, so existing calls take the same path as now. Larger counts go to `copyRows`, which first checks that both row arguments are numbers or empty, using the runtime's own mismatch message. It then requires the source block to lie within the allocated rows and the destination to start at 1 or later.

After those checks `copyRows` calls `checksize` once for the last destination row. If the array would become too large, that call should fail before any row is copied, and otherwise the growth happens in one allocation. One consequence is that a block's source rows have to be allocated before the call, and rows that the same call would create do not count. I think that is right, because such rows hold nothing worth copying.

The direction of the loop settles the overlap. When the destination is below the source block's start, meaning a higher row number, the copy runs from the last row back to the first; otherwise it runs forward. With the A, B, C, D column, `xcprow a 1 2 3` copies row 3 over 4, then 2 over 3, then 1 over 2, and the result is A, A, B, C. The opposite call, `xcprow a 2 1 3`, runs forward and gives B, C, D, D.

Inserting columns needs no shifting position, because inserting before the same column several times puts the empty columns next to each other. A bad column is refused by the first `inscol`, when nothing has changed yet. The remaining risk is size, so for counts above 1 I compare the count with `kMaxCells` divided by the rows, less the present columns. Dividing avoids the overflow that multiplying a huge count by the rows could cause, and the divisor is held to at least 1.

Removing columns also repeats one position, since each removal brings the next column of the block into it. For counts above 1 the check is that the block ends within the array and that at least one column remains. With four columns, `xdelcol a 2 3` ends at column 4 and leaves one column, so it goes through. `xdelcol a 3 3` would end at column 5, so it fails with all four columns still there. A column below 1 is left to the first `delcol`, which also refuses it before any change.

The size and position failures go through `grid.fail` and not through a plain throw. `array` and `kexarray` report failures differently, and a block that does not fit should be reported the way a bad subscript in the same object is. The signatures and help texts have to mention the count, because `kex help` prints them and the argument check reads them. The comment at the top of the file is also the natural place for a short example of each call.

Tests should pin the default first: each procedure without a count must do what it does now, and a count of 0 must leave cells and shape alone. Then come the overlapping copies in both directions, three columns inserted before column 2, and the four-column deletions above. For a refused block, the test should compare cells and shape before and after the error. Running these on both an `array` and a `kexarray` would also confirm that each reports failure in its own way.

@@ -10,6 +10,17 @@
 // that have no procedure of their own are reachable as xkexarray (a new
 // kexarray), xchecksize, xdump, and xrows, xcolumns (the fields; xtope,
 // for every container, is with the stack's and collection's procedures).
+//
+// xcprow, xinscol and xdelcol take a count as an optional last argument, for
+// a block of neighbouring rows or columns in one call:
+//
+//   xcprow a 1 11 5     rows 1 to 5 over rows 11 to 15
+//   xinscol a 2 3       three empty columns before column 2
+//   xdelcol a 2 3       removes columns 2 to 4
+//
+// A count left out is 1, and a count of 0 changes nothing. A block that does
+// not fit the array fails before any cell is changed.
+#include <algorithm>
 #include <string>
 
 #include "base/error.h"
@@ -36,11 +47,47 @@
   throw Error(ErrorKind::kArgument, std::string(procedure) + ": the argument is not an array");
 }
 
+// The optional count of a block of rows or columns: 1 when left out. A count of 0 stays 0, as it
+// does for the count of a sort, so a script may pass a computed count without testing it first.
+long countArg(const Args& args, std::size_t index, std::string_view procedure) {
+  const Value& count = args[index];
+  if (!count.isNumber()) {
+    if (count.empty()) return 1;
+    throw Error(ErrorKind::kArgument, std::string(procedure) + ": the count is not a number");
+  }
+  const long n = wholeSubscript(count.number());
+  if (n < 0) throw Error(ErrorKind::kArgument, std::string(procedure) + ": the count is below 0");
+  return n;
+}
+
+// Copies a block of count rows over the block that starts at row destination. The source rows must
+// be allocated already. The two blocks may overlap.
+void copyRows(GridObject& grid, const Value& source, const Value& destination, long count) {
+  for (const Value* row : {&source, &destination}) {
+    if (!row->isNumber() && !row->empty()) grid.fail(kKindMismatch, row, nullptr);
+  }
+  const long from = wholeSubscript(source.number());
+  const long to = wholeSubscript(destination.number());
+  if (from < 1 || from + count - 1 > grid.rows())
+    grid.fail(kSubscriptOutOfRange, &source, nullptr);
+  if (to < 1) grid.fail(kSubscriptOutOfRange, &destination, nullptr);
+  // Growing for the last row first makes one allocation do for the whole block.
+  grid.checksize(Value(to + count - 1));
+  // The order keeps a source row from being overwritten before it has been copied.
+  if (to > from) {
+    for (long i = count - 1; i >= 0; --i) grid.cprow(Value(from + i), Value(to + i));
+  } else {
+    for (long i = 0; i < count; ++i) grid.cprow(Value(from + i), Value(to + i));
+  }
+}
+
 }  // namespace
 }  // namespace kex::util
 
 using kex::Value;
 using kex::util::arrayArg;
+using kex::util::copyRows;
+using kex::util::countArg;
 using kex::util::gridArg;
 
 KEX_PROCEDURE(xarray, "[rows N], [columns N] -> O",
@@ -123,21 +170,44 @@
   return Value();
 }
 
-KEX_PROCEDURE(xcprow, "array O, source N, destination N",
-              "Copies row source over row destination, growing the array when needed.") {
+KEX_PROCEDURE(xcprow, "array O, source N, destination N, [count N]",
+              "Copies count rows (1 when left out) from row source on over the rows from row "
+              "destination on, growing the array when needed.") {
   // The source row comes before the destination row, the reverse of xcopy, where the array written
   // to is the first argument.
-  gridArg(args, "xcprow").cprow(args[1], args[2]);
-  return Value();
-}
-
-KEX_PROCEDURE(xinscol, "array O, column N", "Inserts an empty column before the given one.") {
-  gridArg(args, "xinscol").inscol(args[1]);
-  return Value();
-}
-
-KEX_PROCEDURE(xdelcol, "array O, column N", "Removes a column of the array.") {
-  gridArg(args, "xdelcol").delcol(args[1]);
+  auto& grid = gridArg(args, "xcprow");
+  const long count = countArg(args, 3, "xcprow");
+  if (count == 1)
+    grid.cprow(args[1], args[2]);
+  else if (count > 1)
+    copyRows(grid, args[1], args[2], count);
+  return Value();
+}
+
+KEX_PROCEDURE(xinscol, "array O, column N, [count N]",
+              "Inserts count empty columns (1 when left out) before the given one.") {
+  auto& grid = gridArg(args, "xinscol");
+  const long count = countArg(args, 2, "xinscol");
+  // The size of a block is checked as a whole, so that it cannot fail halfway. The division keeps
+  // a huge count from overflowing. A wrong column is refused by the first inscol.
+  const long most_columns = kex::util::GridObject::kMaxCells / std::max(1L, grid.rows());
+  if (count > 1 && count > most_columns - grid.columns())
+    grid.fail(kex::util::kArrayTooLarge, nullptr, &args[1]);
+  for (long i = 0; i < count; ++i) grid.inscol(args[1]);
+  return Value();
+}
+
+KEX_PROCEDURE(xdelcol, "array O, column N, [count N]",
+              "Removes count columns (1 when left out) of the array from the given one on.") {
+  auto& grid = gridArg(args, "xdelcol");
+  const long count = countArg(args, 2, "xdelcol");
+  // A block has to end within the array and leave at least one column. This is checked before the
+  // first removal; a column below 1 is refused by the first delcol.
+  const long column = kex::util::wholeSubscript(args[1].number());
+  if (count > 1 && (count >= grid.columns() || column + count - 1 > grid.columns()))
+    grid.fail(kex::util::kSubscriptOutOfRange, nullptr, &args[1]);
+  // Each removal moves the next column of the block into the same position.
+  for (long i = 0; i < count; ++i) grid.delcol(args[1]);
   return Value();
 }
 
